In scenario scripts, `clock` can move the clock only by a signed number of seconds. A script that waits a day and a half has to say `clock +129600`, which is hard to read and easy to get wrong.

Let a move also be written with weeks, days, hours, minutes and seconds, such as `clock +1d12h` or `clock -90m`, in whole numbers with the largest unit first. The 100-year limit applies to these moves too. When a signed word is refused, the existing message should also say what is wrong with it. Dates and plain signed seconds keep working as they do.

The `clock` command accepts two forms today. A token of kind `Number` whose text begins with a plus or minus is a move in seconds, and a token of kind `Word` that `ScenarioDate::ParseTicks` can read is an absolute local time. Everything else ends in one `ctx.Abort` with the message about a local time or +S / -S seconds.

The need comes from the first form. Moves of the clock in a scenario are mostly about days and hours, for example a reward that returns tomorrow or a timer that runs out after some hours. The script has to spell those as 86400 or 129600, and a reader has to divide to see what was meant. A missing zero still gives a valid command, so the script carries on at the wrong time and a later check fails for a reason that is hard to trace.

The lexer already leaves room for a better form. `ScenarioToken` describes `Word` as anything unquoted that is not a number or a range, so `+1d12h` should reach the handler as a `Word` with its text intact. I therefore need no change to the lexer or to `ScenarioArgs`, and the whole feature can live beside the command. A script run of `clock +1d12h` is still worth having, because it confirms that the token really arrives that way.

Take `clock +1d12h` under the present lines. The token is a `Word`, so the test for a signed `Number` is false. `ParseTicks` returns nothing for text that is not a date, so the command aborts with the message ending in "got +1d12h". Under the new lines, `ClockMove::ParseUnits` reads 1 day as 86400 and 12 hours as 43200. The handler then calls `MoveClock` with 129600, exactly the value that `clock +129600` passes.

I considered separate words, as in `clock +1 day`, but `ExpectCount(1)` holds the command to one argument, and that is a useful guard against stray words. One compact word keeps the guard and still resembles the existing signed number. I also considered fractions such as `+1.5h`. Smaller units already express them as `+1h30m`, and whole numbers keep the arithmetic exact for any move within the limit, so I leave fractions to the plain seconds form.

The parser is a small class in an anonymous namespace with a table of five units: w, d, h, m and s, with their lengths in seconds. The table is ordered from the largest unit to the smallest, and `next` points at the first unit that may still follow. That one pointer enforces both rules, descending order and no unit twice. Accepting `+2h1d` or `+1h1h` would do no arithmetic harm, but such a spelling is more likely a slip than an intention, and a test script should stop on a slip.

Months and years are left out on purpose. Their length depends on the date they start from, and `MoveClock` takes plain seconds. A week and a day are fixed here, because the device clock counts ticks of local time and a day is always 86400 of its seconds. Moving by `+1d` therefore keeps the time of day, which is what a script author expects. For a calendar date that matters, the absolute form is already there.

The two kinds of move should meet before the limit is checked, not after. I collect them in one `std::optional<double> move`: a signed `Number` gives `token.number`, and a `Word` gives the result of `ParseUnits`. The comparison with `kLongestMove` and the call to `MoveClock` then read `*move`, so there is one limit and one place that moves the clock. A second branch with its own copy of the check could drift away from the first.

The limit is 100 * 365.25 * 24 * 3600, which is 3155760000 seconds or 36525 days. The comparison is strictly greater, so `clock +36525d` passes just as `clock +3155760000` does. `clock +36526d` comes to 3155846400 and is refused with the same message, which quotes the text as written. The count accumulates in a `double`, so an absurdly long run of digits becomes a huge value or infinity instead of overflowing an integer, and the same comparison refuses it.

Dates must stay untouched. `ParseUnits` returns nothing at once when the text has no sign, and it leaves `why` empty, so `2026-01-02T08:30:00` goes on to `ParseTicks` as before. An unsigned `clock 60` is still a `Number` without a sign, so it sets no move and falls through to the refusal. A quoted "+1d" has kind `String`, is never offered to `ParseUnits`, and is still refused by the kind test.

The refusal deserves some care, since the new form has more ways to go wrong. The present text stays as it is, and when a signed word was not a move I append the reason in parentheses. For `clock +2h1d` the present message ends in "got +2h1d". The new one goes on with "(the units go from the largest to the smallest, each at most once)". A check on the existing part of the message still finds it, though one that compares the whole line for a signed word would have to be updated.

There are four reasons. A unit without digits before it covers `+d` and also a lone `+`. A trailing number without a unit covers `+1d30`. An unknown unit quotes the rest of the text, so `+1.5h` reports ".5h" and `+3y` reports "y". I quote the rest and not a single character, because one byte of a multi-byte character would print as rubbish. The last reason is the ordering rule. `ParseUnits` passes the reason out through a `std::string& why` parameter, which is how `AddressResolver::Pick` reports its reason too.

The loop needs a look at its ends. It runs at least once, so a lone sign reaches the missing-number test instead of counting as a move of zero. The unit letter is read only after checking that `at` is still inside the text. `-0s` gives a move of zero, which passes the limit and is as harmless as `clock -0`. The sign test also moves into `IsSigned`, which checks for an empty text first, so both forms decide on a sign in the same way.

Tests should pin that `+1d12h` and `+129600` leave the clock at the same time, that `-90m` moves it back 5400 seconds, and that all five units add up in one word. They should also pin both sides of the limit, `+36525d` and `+36526d`, and one refusal for each of the four reasons. Finally, a date, a signed number with a fraction such as `+0.5`, and the unsigned `60` should each be run once to show that the older forms behave as before.

@@ -1,7 +1,12 @@
 // The scenario commands that set up the world: store (values and files), delete, config, set,
-// screen, clock, seed, random, internet, clear.
+// screen, clock (a local time or a move), seed, random, internet, clear.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/ScenarioDate.h"
@@ -12,6 +17,70 @@
 #include "platform/store/SettingsStore.h"
 
 namespace sp {
+
+namespace {
+
+// A move of the clock written with units, as in `+1d12h` or `-90m`: a sign, then whole numbers,
+// each followed by its unit, from the largest unit to the smallest.
+class ClockMove {
+ public:
+  // Whether the text starts as a move does: a date has no sign.
+  static bool IsSigned(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+  }
+
+  // The seconds of a move written with units, below 0 for a move back. Nothing when the text is
+  // not one; `why` then says what is wrong with a signed text and is left alone for any other.
+  static std::optional<double> ParseUnits(const std::string& text, std::string& why) {
+    if (!IsSigned(text)) return std::nullopt;
+    double seconds = 0;
+    // The largest unit that may still follow.
+    const Unit* next = std::begin(kUnits);
+    std::size_t at = 1;
+    // The body runs at least once, so a sign alone is refused for its missing number.
+    do {
+      const std::size_t start = at;
+      // A double cannot overflow as an int would: too many digits end above the longest move.
+      double count = 0;
+      for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        count = count * 10 + (text[at] - '0');
+      if (at == start) {
+        why = "each unit needs a whole number before it";
+        return std::nullopt;
+      }
+      if (at == text.size()) {
+        why = "the last number has no unit";
+        return std::nullopt;
+      }
+      const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                      [&](const Unit& u) { return u.letter == text[at]; });
+      if (unit == std::end(kUnits)) {
+        why = "\"" + text.substr(at) + "\" does not start with a unit: w, d, h, m or s";
+        return std::nullopt;
+      }
+      if (unit < next) {
+        why = "the units go from the largest to the smallest, each at most once";
+        return std::nullopt;
+      }
+      seconds += count * unit->seconds;
+      next = unit + 1;
+      ++at;
+    } while (at < text.size());
+    return text[0] == '-' ? -seconds : seconds;
+  }
+
+ private:
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  // From the largest to the smallest, the order ParseUnits asks for. Months and years are not
+  // here: their length depends on the date.
+  static constexpr Unit kUnits[] = {
+      {'w', 7 * 24 * 3600}, {'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+};
+
+}  // namespace
 
 // Choice gives the position of the word in its list, so the numbers tested below follow that
 // order: 0 int, 1 float, 2 string, 3 files.
@@ -101,22 +170,32 @@
   ctx.Device().SetScreen(width, height);
 })
 
-// `clock 2026-01-02T08:30:00` sets the local clock; `clock +S` / `clock -S` moves it.
+// `clock 2026-01-02T08:30:00` sets the local clock; `clock +S` / `clock -S` moves it by seconds,
+// and `clock +1w2d3h4m5s` by weeks, days, hours, minutes and seconds (any of them, in that
+// order, with + or -).
 SP_SCENARIO_VERB("clock", [](ScenarioContext& ctx) {
   const ScenarioArgs& args = ctx.Args();
   args.ExpectCount(1);
   const ScenarioToken& token = args.At(0);
+  // Both ways of writing a move end in `move`, in seconds, so they share the limit below.
+  std::optional<double> move;
+  // Why a signed word is not a move; empty for everything else.
+  std::string why;
   // The sign is what makes a number a move: `clock +60` goes 60 seconds forward, while `clock 60`
   // falls through and is refused below as it is not a Word.
-  if (token.kind == ScenarioToken::Kind::Number && (token.text[0] == '+' || token.text[0] == '-')) {
+  if (token.kind == ScenarioToken::Kind::Number && ClockMove::IsSigned(token.text))
+    move = token.number;
+  // With units the token is a Word, as a date is; the sign tells the two apart.
+  if (token.kind == ScenarioToken::Kind::Word) move = ClockMove::ParseUnits(token.text, why);
+  if (move) {
     // A hundred years either way at a time keeps the clock's ticks far from overflowing.
     constexpr double kLongestMove = 100 * 365.25 * 24 * 3600;
     // The limit holds for one command, in both directions, and the exact limit of 3155760000 still
     // passes.
-    if (std::fabs(token.number) > kLongestMove)
+    if (std::fabs(*move) > kLongestMove)
       ctx.Abort("`clock` moves the clock at most 3155760000 seconds (100 years) at a time, got " +
                 token.text);
-    ctx.Device().MoveClock(token.number);
+    ctx.Device().MoveClock(*move);
     return;
   }
   auto ticks = ScenarioDate::ParseTicks(token.text);
@@ -124,7 +203,7 @@
   // so `ticks` holds a value when it is dereferenced below.
   if (token.kind != ScenarioToken::Kind::Word || !ticks)
     ctx.Abort("`clock` needs a local time YYYY-MM-DDTHH:MM:SS or +S / -S seconds, got " +
-              token.text);
+              token.text + (why.empty() ? "" : " (" + why + ")"));
   ctx.Device().SetClockTicks(*ticks);
 })
 
